When the GUI lock stays busy, a WebSocket message is dropped with one log line and its page hears nothing. The page cannot tell a lost message from a slow one. It should get the same kind of busy answer that a message refused for want of room already gets, holding the message's "event" and "path" where present, but not the rest of its content.

Busy answers of both kinds should also carry the message's "console" member. Event 16 serves console lines as well as numbered commands, and without that member the page cannot tell which of them was refused.

The gap is in OnWSReceived. When TryRequestLock fails after LockTries tries, the function writes "ups, can not lock gui (ws)" at level 4 and returns. Nothing goes to the connection, so the browser that sent the message waits for an answer that never comes. A few lines earlier, a message that needs a held database goes through AnswerMessageBusy instead. Both cases mean that nothing was done and the page may try again, yet only one of them says so.

The second weakness is in OnWSRefused, which handles messages that the request workers had no room for. It builds its answer from "event" and "path" alone. For most messages that is probably enough to recognise the request, but event 16 has two uses, a console line and a numbered command, and the "console" member tells them apart. An answer holding only the event number 16 leaves the page guessing which one was refused.

Both cases need the same short answer, so I put the choice of members into one helper, AnswerHead, and let both callers use it. It copies "event", "path" and "console" when the message has them and leaves everything else out. AnswerMessageBusy then marks the answer as busy and sends it, as it does now. The helper can sit in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to pass the whole message to AnswerMessageBusy, as the database branch does. That would be a single extra line, but it would send the full content back, and a write may carry a lot of data. The refusal for want of room already avoids this, and a busy lock is the same situation from the page's point of view. I leave the database branch as it is, because a page may rely on the other members it gets back there.

Take the text {"event":16,"console":true,"s":"12","t":"34"} arriving while another thread keeps the lock. Under the present lines the log gets its line and the connection gets nothing. Under the new lines the log line is the same, and the connection gets an object with "event" 16 and "console" true plus whatever gui_data::AnswerBusy sets, which should be the "Interface busy." note. Neither "s" nor "t" is in it. If the same text reaches OnWSRefused, the present answer starts from {"event":16}, and the new one starts from {"event":16,"console":true}.

Sending without RequestLock is safe here. SendTo only checks the server and the connection and then calls SendJson, which the web server allows from any thread. The database branch already answers before the lock is tried. I state this in a comment at AnswerMessageBusy, because the new caller is the one that has just failed to get the lock. AnswerBusy should only fill in the JSON object, which is worth a quick check.

At that point the session has not been checked, so a page whose session has lapsed also hears that the interface is busy. It learns the real state when it asks again, and apart from what gui_data::AnswerBusy sets, the answer contains only what the sender itself put into the message. An event number that no route knows is likewise answered as busy while the lock is held, just as OnWSRefused already answers one. I accept that, because looking up the routes belongs under the lock. A connection that has closed in the meantime makes SendTo return false, and there is nothing more to do then.

A test should hold RequestLock on another thread, pass a message to OnWSReceived and expect one busy answer with the right "event" and "path" and without "s", "t" or any data member. A second test should give OnWSRefused a console line and expect "console" in the answer. A third should give it a message without that member and expect none to appear, so that ordinary refusals keep their present form.

@@ -1,5 +1,6 @@
 // TGUI: the WebSocket side of sessions: the upgrade, the session check of every message,
-// the instance commands and the dispatch of the other events by their route.
+// the instance commands, the dispatch of the other events by their route, and the busy
+// answers to messages that could not be taken.
 #include <memory>
 
 #include "generic/http/httpincoming.h"
@@ -66,6 +67,18 @@
     return true;
 }
 
+// The start of a busy answer to a message that was not taken: the members by which its page
+// knows the message again. "console" tells a console line from a numbered command, which
+// share event 16. Everything else stays out: a write would send its whole data back.
+Json::Value AnswerHead(const Json::Value& message)
+{
+    Json::Value answer(Json::objectValue);
+    for (const char* member : {"event", "path", "console"})
+        if (message.isMember(member))
+            answer[member] = message[member];
+    return answer;
+}
+
 const char* SwitchName(uint32_t code)
 {
     switch (code) {
@@ -139,6 +152,10 @@
 
     if (!TryRequestLock(LockTries, LockPauseMs)) {
         Log("ups, can not lock gui (ws)", 4);
+        // Nothing of the message was done, and its session is not judged yet: the page is
+        // told, so that it does not wait for an answer and may ask again.
+        Json::Value answer = AnswerHead(message);
+        AnswerMessageBusy(answer, connection);
         return;
     }
     TLeaveGuard leave(*RequestLock);
@@ -181,6 +198,7 @@
     (this->*route->second.Handler)(message, id, connection);
 }
 
+// Needs no RequestLock: it also answers the message for which that lock stayed busy.
 void TGUI::AnswerMessageBusy(Json::Value& message, const TWebConnection& connection)
 {
     gui_data::AnswerBusy(message);
@@ -192,10 +210,7 @@
     Json::Value message;
     if (!WebServer || !ParseJson(text, message) || !message.isObject())
         return;
-    Json::Value answer(Json::objectValue);
-    for (const char* member : {"event", "path"})
-        if (message.isMember(member))
-            answer[member] = message[member];
+    Json::Value answer = AnswerHead(message);
     AnswerMessageBusy(answer, connection);
 }
 
